The probe adds waiting of its own to the runs it measures. When several windows map at about the same moment, it sizes them up one X round trip after another, so a main window queued behind smaller ones gets a map_ms that includes the checks on those. Ending the program only notices the exit in 5 ms steps and keeps waking up during the grace period. The close command looks up its two atoms one after the other. Please cut this overhead, while keeping the output format, the choice of window and the SIGTERM-then-SIGKILL behaviour.

The probe exists to report small times, so the time it spends on itself matters more than it would in an ordinary tool. Three places wait longer than they have to: the loop in Start that looks for the main window, EndChild, and the atom lookups in Close. All of them are serial waits that can be shared, or sleeps that can be replaced by a wake-up.

The loop in Start is the one that affects the figures. It takes one event, reads the clock into atMs, and for a map that is not override-redirect it calls SizeIfLargeEnough, which sends a geometry request and blocks for the reply. Only then does it fetch the next event. If that next event was already queued, its atMs is read after the previous window's round trip, although the event itself arrived earlier.

Take a burst of three maps with minSize 40: a 22x22 window, a 30x30 window and then an 800x600 main window. Suppose that a round trip takes 0.3 ms and the burst is read at 200.0 ms after startMs. Today the first two checks cost about 0.6 ms before the third event is stamped, so map_ms comes out near 200.6. If the whole burst is stamped when it is read, map_ms is near 200.0, and one round trip of about 0.3 ms covers the three geometry requests.

To get there, I take everything that xcb already holds in one go. A new WaitEvents calls WaitEvent for the first event and then drains the rest with xcb_poll_for_queued_event, which returns only events already read from the socket. It therefore never blocks and cannot be kept busy by a client that keeps sending. An empty vector means the same as the null pointer does today, so the timeout branch keeps its meaning.

The loop then works in two passes. The first pass filters the events exactly as now, with the 0x7f mask and the override_redirect test, and sends a geometry request for each remaining window. The second pass reads the replies in event order, and the first window that is large enough wins. The order is what keeps the choice of window the same: in the example the two small windows still give an empty size and the 800x600 one is still reported.

SizeIfLargeEnough therefore has to take the request's cookie instead of the window. Its test stays as it is, so a failed reply for a window that is already gone still counts as too small. Once a window has been chosen, the remaining cookies of that burst go to xcb_discard_reply, so that xcb does not keep replies that nobody will read. The events are held in an owning pointer type, which frees them when the vector goes out of scope.

I considered avoiding the geometry request altogether by tracking sizes from the create and configure events that also arrive on the root. That would need a fallback for windows that existed before the probe connected, and it would report the size at the moment of the map rather than the size the server gives when asked. That is a different result, so I keep asking the server. One limit remains: a map that arrives while the replies are awaited is stamped in the next turn, after that one round trip.

EndChild is the second wait. After SIGTERM it calls waitpid with WNOHANG and then sleeps for 5 ms, over and over until the deadline. A program that exits 12 ms after SIGTERM is checked at roughly 0, 5, 10 and 15 ms, so about 3 ms are wasted. A program that ignores SIGTERM causes a wake-up about every 5 ms for the whole of kTermGraceMs, on the same machine that runs the benchmark.

Shortening the sleep would only trade delay for more wake-ups. What I want is to sleep until the child changes state or the grace runs out, and sigtimedwait on SIGCHLD does exactly that. In the 12 ms case the probe wakes at about 12 ms, and in the stubborn case it normally sleeps once for the full grace. A pidfd would also work, but it needs a newer kernel and a system call wrapper that may not be there.

For this to be free of races, SIGCHLD has to be blocked before the fork, because otherwise a child that exits early would have its signal dropped. Start does this just before it reads startMs, so the extra call is not counted in map_ms. The approach relies on a blocked SIGCHLD staying pending under its default action, which holds on Linux. Linux is probably the only platform the benchmarks run on, but that should be checked before the probe is used elsewhere.

A signal mask survives exec, so the child must put the previous mask back before it runs the program. Otherwise the measured program would start with SIGCHLD blocked, and a toolkit that relies on that signal to reap its helpers could misbehave. The restore comes right after the child's setpgid call, well ahead of execvp.

The loop in EndChild checks waitpid before every sleep, not only after a signal. That covers a child that exited long ago, and it also copes with SIGCHLD being sent for a stop or a continue, because the loop then finds nothing to reap and sleeps for the time that is left. When the grace ends there is one last check before SIGKILL. The group kill after a reaped leader stays, and so does the unlimited waitpid after the final SIGKILL.

In Close, the two calls to Atom each block for a reply before the message can be built. I split Atom into RequestAtom, which only queues the request, and AwaitAtom, which blocks and fails with the same message as before. Close queues both names and then reads both replies, so two round trips become one. The timing there starts after the atoms are known, so unmap_ms does not change its meaning; only the command's total run time shrinks. WaitOwner needs a single atom, so it simply uses the two steps together.

A test should start a client that maps several small windows followed by a large one, and check that the large one is reported with its proper size. Another should run a program that exits promptly on SIGTERM and one that ignores it, and expect signal15 or the program's own code from the first and signal9 from the second. A third should have the started program print its signal mask and confirm that SIGCHLD is not blocked when the caller did not block it. Timing checks should be loose, because the gains are a few milliseconds at most and depend on the machine.

@@ -76,10 +76,15 @@
     return conn;
 }
 
-// only_if_exists is 0, so the server creates the atom when nobody has used the name yet; this
-// blocks for the reply, and a failed reply ends the program.
-xcb_atom_t Atom(xcb_connection_t* conn, const char* name) {
-    const auto cookie = xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// only_if_exists is 0, so the server creates the atom when nobody has used the name yet. This only
+// queues the request, so a caller that needs several atoms can ask for all of them before it waits.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* conn, const char* name) {
+    return xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks for the reply to RequestAtom; a failed reply ends the program, and name is only used in
+// that message.
+xcb_atom_t AwaitAtom(xcb_connection_t* conn, xcb_intern_atom_cookie_t cookie, const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(conn, cookie, nullptr), &std::free);
     if (!reply) Fail(std::string("cannot intern atom ") + name);
@@ -118,24 +123,59 @@
     }
 }
 
-// The window's size as "WxH" if both sides reach minSize, else empty.
-std::string SizeIfLargeEnough(xcb_connection_t* conn, xcb_window_t window, int minSize) {
+// Lets a list of events own them and free them when it leaves scope.
+struct EventFree {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, EventFree>;
+
+// Waits like WaitEvent, then adds every event xcb has already read from the socket, in order of
+// arrival; empty on timeout. Draining the queue never blocks.
+std::vector<Event> WaitEvents(xcb_connection_t* conn, double deadlineMs) {
+    std::vector<Event> events;
+    for (xcb_generic_event_t* event = WaitEvent(conn, deadlineMs); event != nullptr;
+         event = xcb_poll_for_queued_event(conn)) {
+        events.emplace_back(event);
+    }
+    return events;
+}
+
+// A mapped window whose geometry has been asked for but not read yet.
+struct Candidate {
+    xcb_window_t window;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Blocks for the reply to a geometry request: the window's size as "WxH" if both sides reach
+// minSize, else empty.
+std::string SizeIfLargeEnough(xcb_connection_t* conn, xcb_get_geometry_cookie_t cookie,
+                              int minSize) {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr), &std::free);
+        xcb_get_geometry_reply(conn, cookie, nullptr), &std::free);
     // A failed reply, e.g. for a window already gone, counts as too small; with minSize 40 a 22x22
     // tray icon gives the empty string.
     if (!geometry || geometry->width < minSize || geometry->height < minSize) return {};
     return std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
 }
 
-// Returns the raw wait status; it polls waitpid every 5 ms for up to kTermGraceMs, and only after
-// the grace sends SIGKILL and waits without a limit.
+// The set holding just SIGCHLD, which Start blocks and EndChild waits for.
+sigset_t ChildExitSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Returns the raw wait status; it sleeps until the child exits or kTermGraceMs is over, and only
+// after the grace sends SIGKILL and waits without a limit. SIGCHLD must have been blocked since
+// before the fork, so that an exit stays pending until sigtimedwait takes it.
 int EndChild(pid_t pid) {
     int status = 0;
     // The child leads its own process group, so helpers it spawned go too.
     kill(-pid, SIGTERM);
+    const sigset_t childExit = ChildExitSignal();
     const double deadline = NowMs() + kTermGraceMs;
-    while (NowMs() < deadline) {
+    for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // The leader is reaped, but other members of its group may still run, so they are
@@ -143,7 +183,14 @@
             kill(-pid, SIGKILL);
             return status;
         }
-        usleep(5000);
+        const double left = deadline - NowMs();
+        if (left <= 0) break;
+        const auto leftNs = static_cast<int64_t>(left * 1e6);
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+        rest.tv_nsec = static_cast<long>(leftNs % 1000000000);
+        // SIGCHLD also reports a stop or a continue, so any return just goes round the loop.
+        sigtimedwait(&childExit, nullptr, &rest);
     }
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -194,6 +241,11 @@
     SelectEvents(conn.get(), screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 
     std::fflush(stdout);
+    // Blocked before the fork, so that even an early exit of the child is still pending when
+    // EndChild waits for it.
+    const sigset_t childExit = ChildExitSignal();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &childExit, &previousMask);
     // Taken just before fork, so map_ms includes the fork and the exec.
     const double startMs = NowMs();
     const pid_t pid = fork();
@@ -202,6 +254,8 @@
         // Both sides set the group, so it exists before exec and before EndChild can signal -pid,
         // whichever process runs first.
         setpgid(0, 0);
+        // The signal mask survives exec, and the program must not start with SIGCHLD blocked.
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         // Keeps the program from sharing the probe's X socket.
         close(xcb_get_file_descriptor(conn.get()));
         // Our standard output carries the figures: keep the program's own off it.
@@ -227,10 +281,10 @@
     double mappedMs = 0;
     std::string size;
     while (mapped == XCB_WINDOW_NONE) {
-        xcb_generic_event_t* event = WaitEvent(conn.get(), deadline);
+        const std::vector<Event> events = WaitEvents(conn.get(), deadline);
         // On timeout a child that already exited reports its own status; one still running is
         // ended and reported as "timeout".
-        if (event == nullptr) {
+        if (events.empty()) {
             int status = 0;
             const bool exited = waitpid(pid, &status, WNOHANG) == pid;
             if (!exited) EndChild(pid);
@@ -239,23 +293,32 @@
             return kExitFailure;
         }
         const double atMs = NowMs();
-        // Masking 0x7f clears the bit that marks events sent with SendEvent, so such maps are
-        // handled as well.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        // atMs stands for the whole burst. Its geometry requests all go out before the first reply
+        // is awaited, so they share one round trip.
+        std::vector<Candidate> candidates;
+        for (const Event& event : events) {
+            // Masking 0x7f clears the bit that marks events sent with SendEvent, so such maps are
+            // handled as well.
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             // Tray icons and popups are small or override-redirect; the main
             // window is neither.
-            if (map->override_redirect == 0) {
-                // The first map that is not override-redirect and is at least minSize on both
-                // sides ends the wait; smaller maps are skipped and the loop goes on.
-                size = SizeIfLargeEnough(conn.get(), map->window, minSize);
-                if (!size.empty()) {
-                    mapped = map->window;
-                    mappedMs = atMs - startMs;
-                }
+            if (map->override_redirect != 0) continue;
+            candidates.push_back({map->window, xcb_get_geometry(conn.get(), map->window)});
+        }
+        // The first map that is not override-redirect and is at least minSize on both sides ends
+        // the wait; smaller maps are skipped and the loop goes on.
+        for (const Candidate& candidate : candidates) {
+            if (mapped != XCB_WINDOW_NONE) {
+                xcb_discard_reply(conn.get(), candidate.geometry.sequence);
+                continue;
             }
-        }
-        std::free(event);
+            size = SizeIfLargeEnough(conn.get(), candidate.geometry, minSize);
+            if (!size.empty()) {
+                mapped = candidate.window;
+                mappedMs = atMs - startMs;
+            }
+        }
     }
     // The window id is printed in hex with 0x, which xprobe close reads back with strtoul base 0.
     std::printf("pid=%d window=0x%x map_ms=%.3f start_s=%.6f size=%s\n", pid, mapped, mappedMs,
@@ -299,8 +362,11 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom(conn.get(), "WM_PROTOCOLS");
-    message.data.data32[0] = Atom(conn.get(), "WM_DELETE_WINDOW");
+    // Both requests are queued before either reply is awaited, so they share one round trip.
+    const auto protocols = RequestAtom(conn.get(), "WM_PROTOCOLS");
+    const auto deleteWindow = RequestAtom(conn.get(), "WM_DELETE_WINDOW");
+    message.type = AwaitAtom(conn.get(), protocols, "WM_PROTOCOLS");
+    message.data.data32[0] = AwaitAtom(conn.get(), deleteWindow, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Timing starts after both atoms are interned, so only the send-to-unmap span is measured.
     const double startMs = NowMs();
@@ -336,7 +402,7 @@
     if (argc >= 3 && std::string(argv[1]) == "--timeout") timeoutS = std::atof(argv[2]);
     xcb_screen_t* screen = nullptr;
     Connection conn = Connect(screen);
-    const xcb_atom_t selection = Atom(conn.get(), argv[0]);
+    const xcb_atom_t selection = AwaitAtom(conn.get(), RequestAtom(conn.get(), argv[0]), argv[0]);
     const double deadline = NowMs() + timeoutS * 1e3;
     while (NowMs() < deadline) {
         std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
